The decoder's stream test says that it feeds pseudo-random bytes as a stream, but it always offers the whole remaining string. A sequence is therefore cut short only at the very end, and the answer after a pause is hardly tested, although that answer keeps the host from getting stuck. The bytes should arrive in short reads with pauses between some of them, repeatably, with the same demand for progress. Offering everything at once should stay covered. The table should also say what an unfinished mouse report and an unfinished paste marker give after a pause.

The stream test builds a string of 20000 pseudo-random bytes and then loops over `rest`, the part not yet consumed. On each pass it calls `decodeInput(rest, true)`. If the status is `NeedMore`, it calls `decodeInput(rest, false)` to play the pause. Then it requires a settled status and a length between 1 and `rest.size()`. The assertions are right, but the input that they are applied to is not what the test's comments promise.

The cause is that `rest` is always the complete remainder. `NeedMore` means that the given bytes are the start of a longer sequence. When thousands of bytes follow an ESC, the decoder already has what it needs to decide, so it has no reason to wait. Only when the whole remainder is itself an unfinished sequence can the second call happen, and that is possible only in the tail of the string. The branch that imitates the pause therefore runs a few times at most, and possibly not at all.

That matters because the pause is where a real terminal host can hang. The host reads whatever has arrived, which may end in the middle of a sequence. Once the input has been quiet for the Esc timeout, it asks again with `moreMayFollow` false. If the decoder then answered `NeedMore`, or a length of 0, the host would keep bytes that it can never get rid of. The present loop would miss such a fault unless the string happened to end in exactly the wrong prefix.

I want the test to behave like the host. I keep `rest`, and next to it a count, `arrived`, of how many bytes at its front have been read. The decoder sees only `input`, which is that front part. When nothing is pending, another read of `readSize` bytes arrives. When the decoder waits, either another read is added behind the pending bytes or a pause settles them. Adding a read consumes nothing, so the same bytes are offered again with more behind them.

Take a stream that begins with ESC, `[` and `A`. Under the present lines all three bytes are in the first call, which can return the Up key at once, and the pause plays no part. With a read size of 1, the first call sees only ESC and gets `NeedMore`. A pause at that point makes the second call settle ESC alone, with length 1. If another read comes instead, the decoder sees ESC `[`, waits again, and the same choice is made one byte further on. Both outcomes occur many times over the string.

One fixed read size would favour certain cut positions, so I run the same string with sizes 1, 2, 3 and 7, and finally with `bytes.size()`. The last size matters because it keeps what the test does today: `arrived` equals `rest.size()` on every pass, so the whole remainder is offered and any `NeedMore` is followed directly by the final call. A `SCOPED_TRACE` with the read size tells which run failed.

The choice between pause and read needs some thought. Pausing at every wait would never let a split sequence complete, and with a read size of 1 it would never get past the first ESC of a sequence. Pausing after a fixed number of waits would limit how long a prefix can grow. I therefore let the generator that makes the bytes also decide the pauses, with a chance of one in four. Short prefixes are settled often, longer ones now and then, and some sequences arrive completely through several reads.

The generator's step becomes a small lambda, `nextRandom`, which returns `seed >> 16`. The value of `pick` is still that number modulo 8, and the arbitrary byte still comes from `seed >> 8` after the same step, so the byte string does not change. The pauses continue from the same `seed`, which has a fixed start, so a failure can still be repeated exactly.

The loop must also end. If the decoder waits and unread bytes remain, `arrived` grows by at least one byte, up to `rest.size()`. Once everything has arrived, only a pause can follow, and the assertions then demand a length of at least 1. The upper bound becomes `input.size()` instead of `rest.size()`. This is stricter, because a decoder must not consume bytes that the host has not received, and it also keeps the subtraction from `arrived` from wrapping.

The present weakness is silent: the test can pass while its interesting branch stays almost unused. To keep that from returning, I count the waits that a pause settles and expect more than one of them for each short read size. The run that offers everything at once is exempt, because it may have none. An ESC that ends a read is common in this string, so the short runs should pass this check by a wide margin.

A random stream checks progress but not exact lengths, so two rows belong in the table. ESC `[<0;10` already has a row that expects `NeedMore`, but none for the pause. With `moreMayFollow` false I expect `Rejected` with length 7, the whole fragment. ESC `[200`, the unfinished paste marker, should likewise be rejected with length 5. Dropping less would probably turn leftover digits into typed keys. Both are unfinished CSI sequences that the decoder probably handles through one path, and that has to be checked against it.

I leave the exact length for other prefixes, such as a legacy mouse report cut in its coordinates, to the general progress rule, since I have no firm basis for a number there. The only new header is `<algorithm>`, for `std::min`. The comment at the top also has to mention the reads and pauses, because they are now what the last test is about. The decoder itself needs no change, since every demand here follows from its documented contract.

@@ -3,9 +3,10 @@
  * of rows is built with small helpers, one for each sort of outcome, and a single parameterized
  * test compares status, consumed length and event. The flag moreMayFollow separates bytes that are
  * still arriving from bytes followed by a pause, which decides whether a prefix waits or is
- * settled now. A last test feeds pseudo-random bytes as a stream and requires progress at every
- * step.
+ * settled now. A last test feeds pseudo-random bytes as a stream, in reads of several sizes with
+ * pauses between some of them, and requires progress at every step.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -220,6 +221,7 @@
     nothing("wheel", "\x1b[<64;3;3M"),
     nothing("motion", "\x1b[<32;3;3M"),
     needMore("partial_mouse_report", "\x1b[<0;10"),
+    afterPause(reject("partial_mouse_report_after_a_pause", "\x1b[<0;10", 7)),
     mouse("legacy_left_press", "\x1b[M !!", MouseButton::Left, true, 0, 0),
     mouse("legacy_right_press_far", "\x1b[M\"y+", MouseButton::Right, true, 10, 88),
     {"legacy_release", "\x1b[M#!!", DecodeStatus::Accepted, 6, Kind::MouseReleaseAll},
@@ -227,6 +229,7 @@
     {"paste_start", "\x1b[200~", DecodeStatus::Accepted, 6, Kind::PasteStart},
     {"paste_end", "\x1b[201~", DecodeStatus::Accepted, 6, Kind::PasteEnd},
     needMore("partial_paste_start", "\x1b[200"),
+    afterPause(reject("partial_paste_start_after_a_pause", "\x1b[200", 5)),
     // Incomplete sequences wait; unknown ones are dropped whole.
     needMore("csi_prefix", "\x1b["),
     needMore("csi_parameters", "\x1b[1;5"),
@@ -277,29 +280,58 @@
     // no result may consume nothing (which would hang the host) or more than given.
     std::string bytes;
     unsigned seed = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    // Chooses the bytes here and the pauses further down, so both are the same in every run.
+    const auto nextRandom = [&seed] {
         // Unsigned arithmetic wraps by definition, so the sequence does not depend on overflow
         // behaviour.
         seed = seed * 1103515245u + 12345u;
-        const unsigned pick = (seed >> 16) % 8;
+        return seed >> 16;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned pick = nextRandom() % 8;
         // Of the eight picks two give ESC and one gives '[', the rest an arbitrary byte. Evenly
         // spread bytes would seldom form the beginnings of sequences, where waiting and dropping
         // are decided.
         bytes += pick < 2 ? '\x1b' : pick < 3 ? '[' : static_cast<char>((seed >> 8) & 0xff);
     }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        auto result = decodeInput(rest, true);
-        // Plays the part of the pause: the same bytes are offered again as final. A second
-        // NeedMore would leave the host stuck with input it can never get rid of.
-        if (result.status == DecodeStatus::NeedMore) result = decodeInput(rest, false);
-        ASSERT_NE(result.status, DecodeStatus::NeedMore) << printable(std::string(rest.substr(0, 16)));
-        // A length of 0 would leave rest unchanged and this loop would not end.
-        ASSERT_GE(result.length, 1u) << printable(std::string(rest.substr(0, 16)));
-        // Must be checked before remove_prefix, whose behaviour is undefined for more than the
-        // view holds.
-        ASSERT_LE(result.length, rest.size());
-        rest.remove_prefix(result.length);
+    // The string arrives in reads of one size per round. Short reads cut sequences apart, so that
+    // the decoder has to wait; the last size offers everything at once.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        std::string_view rest = bytes;
+        // How many bytes at the front of rest the host has read but not yet consumed.
+        std::size_t arrived = 0;
+        int settledByPause = 0;
+        while (!rest.empty()) {
+            if (arrived == 0) arrived = std::min(readSize, rest.size());
+            const std::string_view input = rest.substr(0, arrived);
+            auto result = decodeInput(input, true);
+            if (result.status == DecodeStatus::NeedMore) {
+                // About one wait in four ends in a pause, the others in another read. Behind the
+                // last byte only a pause can follow.
+                const bool pause = arrived == rest.size() || nextRandom() % 4 == 0;
+                if (!pause) {
+                    arrived = std::min(arrived + readSize, rest.size());
+                    continue;
+                }
+                // The same bytes are offered again as final. A second NeedMore would leave the
+                // host stuck with input it can never get rid of.
+                result = decodeInput(input, false);
+                ++settledByPause;
+            }
+            ASSERT_NE(result.status, DecodeStatus::NeedMore) << printable(std::string(input.substr(0, 16)));
+            // A length of 0 would leave rest unchanged and this loop would not end.
+            ASSERT_GE(result.length, 1u) << printable(std::string(input.substr(0, 16)));
+            // Bytes that have not arrived cannot be consumed. Must be checked before
+            // remove_prefix, whose behaviour is undefined for more than the view holds.
+            ASSERT_LE(result.length, input.size()) << printable(std::string(input.substr(0, 16)));
+            rest.remove_prefix(result.length);
+            arrived -= result.length;
+        }
+        // Short reads that never led to a pause would leave the final answers untested.
+        if (readSize < bytes.size()) {
+            EXPECT_GT(settledByPause, 1);
+        }
     }
 }
 
